The legend-reading service can mark a row's symbol as one it is not sure of, but the symbol sheet does not pass this on. The "as read" option looks the same for a doubtful reading as for a confident one, so a person may accept a wrong symbol without comparing it with the photo. Show on that option that the reading is in doubt, visibly and in its description for screen readers. Options without a doubt should look and read as they do today, and the mark must not change what is preselected or returned.

The symbol sheet offers the symbol the service read as an option of its own. When it builds that option, it fills a KitSymbol from read.outline, or from read.character if there is no outline, and hands it to addOption. The same LegendSymbol also carries an optional mark, a LegendSymbolMark that says how sure the service is of the symbol. The code that creates the option does not take that field along, so the doubt is lost at exactly the point where the person has to judge the reading.

The effect shows in SymbolOption. Its paintEvent draws a label beside the swatch, and setSelected gives screen readers the word "selected" or an empty description. Neither has any input for how reliable the reading is. A character read with the mark check and one read without a mark therefore give the same tile and the same description, although the first one deserves a second look at the photo.

I want the doubt to be a second state of the option, next to selected_. The tile is painted by hand, so the natural place for a visible sign is paintEvent: a round badge with a question mark at the right end, in palette.attention on palette.attentionFill. Those two palette roles already stand for colour issues, so they should follow the light and dark themes like the other colours here. A question mark also needs no translated text, which matters because LegendScanTexts would have to gain a new entry for any wording on the tile.

I consider two alternatives and reject both. Preselecting another option for a doubtful reading would change what the use button returns to someone who just confirms, and the service's guess may well be right. Changing the tile's outline colour would collide with the selection, because the outline already switches between primary and palette.outline. A badge at the free right end leaves the outline, the radio mark and the swatch alone.

The value I pass is read.mark.has_value(), not a comparison with LegendSymbolMark::check. The enumeration has two values, check and notRead, and neither expresses confidence. An outline or character that arrives together with notRead would be odd, but it would certainly not be a reading to trust, so the badge is right there too. The photo option and the option for no symbol get no badge: a picture cut from the photo is not an interpretation, and having no symbol is the person's own decision. A default of false for the new parameter of addOption keeps those two calls as they are.

The label must make room for the badge. At present its width is width() - x - 12, where x is 46 + 36 + 12 = 94. On a tile 360 wide that gives 254 for the text. With a badge of 22 and a gap of 8, the reserved space on the right grows from 12 to 42, so the text gets 224 and ends at 318. The badge then runs from 326 to 348, which leaves the same margin of 12 at the edge. On a tile 56 high it starts at 17 from the top. Without a doubt the reserved space stays 12, and the label is laid out and elided as it is now.

Accessibility needs some care, because setSelected currently writes the whole description. If the doubt were written once at construction, the next call to setSelected would wipe it out. I therefore let both setters store their state and call one helper, describe(), which builds the description from the two flags. The comment explaining that the radio mark is painted by hand moves there and covers the question mark as well.

Two inputs show the difference. For a symbol with character "A" and mark check, the selected option is described as "selected" today and has no badge; afterwards its description is "selected, uncertain reading" and the badge is drawn. When the selection moves away, the description is empty today and becomes "uncertain reading". For the same character without a mark, the description stays "selected" or empty, and the painted tile does not change.

The doubt belongs to the reading and not to the person's decision, so the badge also appears when the sheet is opened again for a row whose symbol was already confirmed. I think that is acceptable, since the sheet is where one reconsiders the symbol. The check view awaits showLegendSymbolSheet and receives a LegendSymbolChoice; nothing in this change feeds the mark into that result, so the caller gets the same choices as before.

A test can build a LegendSymbolSheet for a row with a character and mark check and compare the accessible descriptions of options(), first as opened and then after clicking another option, so that the doubt survives a change of selection. A second case without a mark should expect the present descriptions, and choice() should be the same in both cases. It still has to be checked whether an existing test compares the description of a marked symbol with the bare word "selected"; that is the one text that differs.

@@ -39,6 +39,7 @@
 constexpr int kTypedSwatch = 44;
 constexpr int kSheetPieceHeight = 48;
 constexpr int kMaxSymbolLength = 3;
+constexpr int kDoubtBadge = 22;
 
 // Pushes a row form as the phone's bottom sheet and waits for its result.
 template <class R>
@@ -52,8 +53,8 @@
     co_return co_await Navigator::of(caller)->push(RouteHandle<R>(route));
 }
 
-// One option of the symbol sheet: a tile with a radio mark, the symbol on the row's swatch and
-// the label.
+// One option of the symbol sheet: a tile with a radio mark, the symbol on the row's swatch, the
+// label and, where the service was not sure of its reading, a question mark at the right end.
 class SymbolOption final : public QAbstractButton {
 public:
     SymbolOption(const ColorCodeItem &swatch, std::optional<KitSymbol> symbol, QWidget *parent)
@@ -79,12 +80,17 @@
     void setSelected(bool selected)
     {
         selected_ = selected;
-        // The radio mark is painted by hand, so the state also goes to screen readers as the
-        // description.
-        setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+        describe();
         update();
     }
     [[nodiscard]] bool isSelected() const { return selected_; }
+    // Marks the option as a reading the service was not sure of.
+    void setDoubtful(bool doubtful)
+    {
+        doubtful_ = doubtful;
+        describe();
+        update();
+    }
     [[nodiscard]] QSize sizeHint() const override { return { 240, 56 }; }
 
 protected:
@@ -113,18 +119,48 @@
             selected_ ? Icons::radioChecked : Icons::radioUnchecked,
             selected_ ? primary : palette.mutedText);
         const int x = 46 + kSheetSwatch + 12;
+        // The label ends 12 before the edge or, with a question mark, 8 before its badge.
+        const int textWidth = width() - x - 12 - (doubtful_ ? kDoubtBadge + 8 : 0);
         const QFont font = PaletteText::fontOf(15, QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(palette.text);
-        painter.drawText(QRect(x, 0, width() - x - 12, height()),
+        painter.drawText(QRect(x, 0, textWidth, height()),
             Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(font).elidedText(label_, Qt::ElideRight, width() - x - 12));
+            QFontMetrics(font).elidedText(label_, Qt::ElideRight, textWidth));
+        if (doubtful_)
+            paintDoubtBadge(painter, palette);
     }
 
 private:
+    // The radio mark and the question mark are painted by hand, so both states also go to screen
+    // readers as the description.
+    void describe()
+    {
+        QStringList states;
+        if (selected_)
+            states.append(QStringLiteral("selected"));
+        if (doubtful_)
+            states.append(QStringLiteral("uncertain reading"));
+        setAccessibleDescription(states.join(QStringLiteral(", ")));
+    }
+
+    void paintDoubtBadge(QPainter &painter, const ProjectColorsPalette &palette) const
+    {
+        const QRectF badge(width() - 12 - kDoubtBadge,
+            (height() - kDoubtBadge) / 2.0,
+            kDoubtBadge,
+            kDoubtBadge);
+        painter.setPen(QPen(palette.attention, 1.5));
+        painter.setBrush(palette.attentionFill);
+        painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
+        painter.setFont(PaletteText::fontOf(13, QFont::Bold));
+        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+    }
+
     KitSymbolSwatch *swatch_;
     QString label_;
     bool selected_ = false;
+    bool doubtful_ = false;
 };
 
 } // namespace
@@ -190,8 +226,9 @@
     }
 
     const ColorCodeItem swatch = row_.swatch();
-    const auto addOption = [&](Pick pick, std::optional<KitSymbol> symbol) {
+    const auto addOption = [&](Pick pick, std::optional<KitSymbol> symbol, bool doubtful = false) {
         auto *option = new SymbolOption(swatch, std::move(symbol), this);
+        option->setDoubtful(doubtful);
         // An option drops the typed text, which would otherwise outrank it in choice(). picked_ is
         // set before the clear, because emptying the field signals textChanged and so runs
         // refresh(), which must see the new pick. The last refresh() serves a field that was
@@ -215,7 +252,9 @@
             asRead.outline = read.outline;
         else
             asRead.character = read.character;
-        addOption(Pick::asRead, asRead);
+        // Either mark means that the service was not sure. Just this option rests on the reading,
+        // so the others never carry the doubt.
+        addOption(Pick::asRead, asRead, read.mark.has_value());
     }
     if (read.picture) {
         KitSymbol asInPhoto;
